The scan file tests read a time from just one name, where month, hour, minute, second and millisecond all start with a zero, so a reader that loses a leading digit still passes. The missing-file check uses a name that is refused for its form anyway, so it proves nothing about absence. Please cover varied times and every byte value, both as loaded and as written in the ScanData document. Also cover names the session itself makes, and names with too little or nothing after the last "_". Existing expectations must keep holding.

The loader takes the time of a scan from its file name, and that time later goes into the upload document. A mistake in either step is silent: the scan stays valid and simply carries a wrong moment. So I look first at how hard the present test of the name really presses on the digits.

It reads one name, with the digits 20240131090507045, and expects 2024, 1, 31, 9, 5, 7 and 45. Month 01, hour 09, minute 05, second 07 and millisecond 045 all begin with a zero. If a reader started each of those fields one digit too late, it would get 1, 9, 5, 7 and 45, which is exactly what the test expects. Only the year and the day have a first digit that matters.

With the digits 19991231235958999 the same faulty reader gives month 2, hour 3, minute 9, second 8 and millisecond 99, instead of 12, 23, 59, 58 and 999. Today no such name is tried in this test. Once it is, every one of those fields fails separately from its neighbours, because the expected record differs in each position.

The content check has a similar limit. It uses four bytes, 0A, 1B, FF and 00, which are well chosen but leave most values untried. A carriage return or the value 1A could be lost to a text-style read without this test noticing. I want all 256 values in the file, and I keep the four old bytes at the end, so a final zero byte is still part of the check.

The check for a missing file has a more definite fault. Its name is x_20240131090507045_missing.sgcsd, and the loader counts the characters between the last "_" and ".sgcsd". That stretch is "missing", which is 7 characters, fewer than the required 17. The result is therefore invalid whether or not the file exists, and a loader that treated an unreadable file as an empty valid scan would still pass.

The remedy is a name that is good in form but belongs to no file in the sandbox. The name x_20240131090507046.sgcsd has 17 characters after its "_", and the test writes only the variant ending in 045. Then the absence of the file is the one remaining reason for refusal. The rule about the last "_" deserves its own case, so the table of names gains x_20240131090507045_copy.sgcsd, which is really written and must still be refused, as well as x_.sgcsd, where nothing stands between the two marks.

For the times I prefer one shared table over separate literals in each test. Each row holds the 17 digits, the SystemTime they mean and the text the document prints. The reading test uses the first two columns and the document test uses the first and the third, so the two stages cannot drift apart on what a given name means. Four rows are enough: the present one, the end of a year with large fields, the first moment of 2000 with the time of day at zero, and a leap day whose millisecond is 006.

I keep to real calendar moments. The header does not say what happens to a month of 13 or to a name with more than 17 characters after the "_", so a test of those would fix behaviour that nobody has promised. Names made of letters are already in the validity table, and I leave that row as it is.

The document test that follows my new one builds its scan from three bytes and the same 045 name. I leave it alone and put a wider one before it. For each row the new test compares the entire document: the timestamp text, the hex of all 256 bytes, the session part and the closing tag. For the last row the timestamp must read 2024.02.29 10:11:12.006, so a millisecond printed without its zeros fails. The expected hex comes from a small digit table in the test, not from the code under test, so that both sides cannot share one mistake. For the session part I use ToXml(false), because ScanDataXml.h defines that part as the SessionData document without declaration, and its own format is a separate matter.

There is one more link worth pinning down. In the program, scan file names come from session_data::MakeScanFileName, while the present tests write such names by hand. If the maker and the reader disagreed about the layout, each could pass its own tests and the stored scans would still be unreadable. A round trip through both settles that, without my having to repeat the field order of the name in this test.

I make that round trip slightly awkward on purpose. The release version is x.sgcsd_y, so the extension and a further "_" may occur in the middle of the name, and the reader has to work from the last ones. The SystemTime I hand over has wDayOfWeek set to 3, although the 17 digits have no place for a weekday. The expected value is the table row, where that field is 0. This states plainly that the weekday is not recovered, where a comparison with the input would wrongly fail. The currency is set to RUB and the other session fields keep their defaults, since the time does not depend on them.

On the mechanics, MakeScanFileName returns a std::wstring while the fixture's Write takes a std::string. Passing it through fs::path and calling string() converts it with what the standard library offers, and these names are plain ASCII. The test now uses session_data by itself, so I include its header directly and do not lean on ScanDataXml.h to bring it in. Each assertion inside a loop also prints the digits or the name, because a failure among four rows would otherwise not say which row broke.

All of this is confined to the tests, and each expectation follows from the headers or from checks already made here. The two things I still rely on are that the hex of a longer scan stays on one line, as the header's description suggests, and that MakeScanFileName zero-fills its time to the 17 digits that ScanFile.h describes. Both are probably so, and the new tests themselves will say if they are not. The comment at the top should mention the shared table, since a reader will otherwise wonder why the document text stands beside the digits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scan file becomes a scan_data record and then an XML document. The constructor
  * reads the bytes, judges the file by its name and size and takes the timestamp from the name;
- * BuildScanDataXml joins the result with a session. The fixture gives each test its own sandbox to
- * write files into, and WarningLog captures what the loader reports.
+ * BuildScanDataXml joins the result with a session. One table of stored times serves both steps, so
+ * that each time is checked as the name gives it and as the document prints it. The fixture gives
+ * each test its own sandbox to write files into, and WarningLog captures what the loader reports.
  */
 #include "shared_messages/ScanFile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/testing/TestSandbox.h"
 #include "shared_messages/AgentOptions.h"
 #include "shared_messages/ScanDataXml.h"
+#include "shared_messages/SessionData.h"
 
 using namespace Zuv::Service;
 using platform::testing::TestSandbox;
@@ -40,6 +42,45 @@
     std::vector<std::string> warnings;
 };
 
+// One moment in its three forms: the digits in a file name, the record and the document's text.
+struct StoredTime {
+    const char* digits;
+    platform::SystemTime time;
+    const char* text;
+};
+
+// The 17 digits split as 2024 01 31 09 05 07 045. The third field of SystemTime has no digits in
+// the name and stays 0. The second row has no leading zeros, so a field read short shows there.
+const StoredTime kStoredTimes[] = {
+    {"20240131090507045", {2024, 1, 0, 31, 9, 5, 7, 45}, "2024.01.31 09:05:07.045"},
+    {"19991231235958999", {1999, 12, 0, 31, 23, 59, 58, 999}, "1999.12.31 23:59:58.999"},
+    {"20000101000000000", {2000, 1, 0, 1, 0, 0, 0, 0}, "2000.01.01 00:00:00.000"},
+    {"20240229101112006", {2024, 2, 0, 29, 10, 11, 12, 6}, "2024.02.29 10:11:12.006"},
+};
+
+std::string ScanName(const std::string& digits) {
+    return "AU_RUB_100_1997_A_0deg_Face_" + digits + ".sgcsd";
+}
+
+// All 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The expected hex, made here so that it does not come from the code under test.
+std::string UpperHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class ScanFileTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
@@ -52,13 +93,29 @@
 
 TEST_F(ScanFileTest, ReadsContentAndTheTimeInTheName) {
     // The explicit length keeps the final zero byte, which must reach the content like any other.
-    const std::string bytes("\x0A\x1B\xFF\x00", 4);
-    const scan_data scan(Write("AU_RUB_100_1997_A_0deg_Face_20240131090507045.sgcsd", bytes));
-    ASSERT_TRUE(scan.valid);
-    EXPECT_EQ(std::string(scan.content.begin(), scan.content.end()), bytes);
-    // The 17 digits split as 2024 01 31 09 05 07 045. The third field of SystemTime has no digits
-    // in the name and stays 0.
-    EXPECT_EQ(scan.timestamp, (platform::SystemTime{2024, 1, 0, 31, 9, 5, 7, 45}));
+    const std::string bytes = EveryByte() + std::string("\x0A\x1B\xFF\x00", 4);
+    for (const auto& c : kStoredTimes) {
+        const scan_data scan(Write(ScanName(c.digits), bytes));
+        ASSERT_TRUE(scan.valid) << c.digits;
+        EXPECT_EQ(std::string(scan.content.begin(), scan.content.end()), bytes) << c.digits;
+        EXPECT_EQ(scan.timestamp, c.time) << c.digits;
+    }
+}
+
+TEST_F(ScanFileTest, ReadsBackTheNameTheSessionMakes) {
+    session_data session;
+    session.currency = L"RUB";
+    // The extension and one more "_" in a field must not mislead the reader.
+    session.release_version = L"x.sgcsd_y";
+    for (const auto& c : kStoredTimes) {
+        // The name has no place for the day of the week, so it reads back as 0.
+        platform::SystemTime taken = c.time;
+        taken.wDayOfWeek = 3;
+        const std::string name = fs::path(session.MakeScanFileName(taken)).string();
+        const scan_data scan(Write(name, "z"));
+        ASSERT_TRUE(scan.valid) << name;
+        EXPECT_EQ(scan.timestamp, c.time) << name;
+    }
 }
 
 TEST_F(ScanFileTest, NameDecidesValidity) {
@@ -78,6 +135,8 @@
         {"20240131090507045.sgcsd", true},    // no "_": counted from before the name
         {"x_2024013109050704.sgcsd_1", false},
         {"x_abcdefghijklmnopq.sgcsd", true},  // fields that are not numbers stay 0
+        {"x_20240131090507045_copy.sgcsd", false},  // counted from the last "_"
+        {"x_.sgcsd", false},                        // nothing after the "_"
     };
     for (const auto& c : cases) EXPECT_EQ(scan_data(Write(c.name, "z")).valid, c.valid) << c.name;
     EXPECT_EQ(scan_data(Write("x_abcdefghijklmnopq.sgcsd", "z")).timestamp, platform::SystemTime{});
@@ -85,7 +144,8 @@
     const scan_data empty(Write("x_20240131090507045.sgcsd", ""));
     EXPECT_TRUE(empty.valid);
     EXPECT_TRUE(empty.content.empty());
-    EXPECT_FALSE(scan_data(sandbox_.Path() / "x_20240131090507045_missing.sgcsd").valid);
+    // A name of the right form that was never written: only the file's absence can refuse it.
+    EXPECT_FALSE(scan_data(sandbox_.Path() / "x_20240131090507046.sgcsd").valid);
 }
 
 TEST_F(ScanFileTest, FileOverTheLimitIsRefusedAndLogged) {
@@ -116,6 +176,19 @@
         ASSERT_TRUE(ZR480::Utilities::RegWriteStringW(kAgentRegistryKey, L"MaxScanFileBytes", bad,
                                                       ZR480::Utilities::RootKey::CurrentUser));
         EXPECT_EQ(ScanFileSizeLimit(), 16u << 20);
+    }
+}
+
+TEST_F(ScanFileTest, DocumentPrintsEachStoredTimeAndEveryByte) {
+    const std::string bytes = EveryByte();
+    session_data session;
+    for (const auto& c : kStoredTimes) {
+        const scan_data scan(Write(ScanName(c.digits), bytes));
+        ASSERT_TRUE(scan.valid) << c.digits;
+        EXPECT_EQ(BuildScanDataXml(scan, session),
+                  "<ScanData>\n\t<timestamp>" + std::string(c.text) + "</timestamp>\n\t<content>" +
+                      UpperHex(bytes) + "</content>\n" + session.ToXml(false) + "</ScanData>\n")
+            << c.digits;
     }
 }
 
